The timing window's tests check the trace area with one pixel and one line, each drawn by a separate call. The batched column drawing that makes trace repaints fast is not compared with the single calls it stands for, so a wrong shortcut would go unnoticed. We want the column marks, range, trace and level batches checked through the trace area, for both their pixels and the position they leave.

The hot path of a timing view is drawing its traces, and the device context has batched calls for that: `DrawColumnMarks`, `DrawRangeColumns`, `DrawTraceColumns` and `DrawLevelColumns`. `DeviceContext` gives each one a plain version made of `SetPixelV`, `MoveToEx` and `LineTo`, and promises that any faster override yields exactly the same pixels and final current position. The raster context behind `Picture1` overrides all four to write memory directly. The comment at the top describes the closing tests as checking pixels in the trace area and the layout of the track codes, and neither covers that promise. A test file cannot speed up the drawing itself, but it can make the fast path safe to keep and to tune further.

The plain versions already are the specification, so I compare against them instead of writing expected pixels by hand. A qualified call such as `dc.DeviceContext::DrawRangeColumns(...)` bypasses the override and runs the plain version, whose inner calls still reach the raster context. Hand-written loops would repeat the rules for dots, strokes and joins and could drift from them. A small macro in the style of `CTRL` keeps the two calls identical in their arguments and supplies the name for the failure trace.

The inputs are chosen for the awkward cases. In the range batch, column 1 spans 20 to 45 and column 2 spans 60 to 80, so column 1 is stroked downwards and joined with `LineTo(1, 61)`, which paints row 60 last because the end point is left out. If an override stopped that join one row early, the present tests would still pass. With the new test, the pixel at (1, 60) would differ between the two pictures and the range case would fail.

The level batch has 70 columns, so its bits cross from the first 64-bit word into the second. Column 69 is uniform and low, so it is a dot on row 32, while column 68 is a stroke that leaves the position at (68, 33). A dot must not move that position. Pixels alone would not reveal a wrong position, so each drawing ends with `LineTo(120, 150)`, which starts wherever the batch stopped. The trace batch uses a shift of 1, so that ignoring the shift also changes the picture.

Two blank pictures would compare equal, so I also check that the batch leaves its dot colour at (0, 20), a pixel that all four inputs are arranged to set and that no later stroke covers. The box is cleared before each drawing, and the draw width is fixed at 1 so that strokes stay in their own columns. `Snapshot` returns a copy, so the first picture survives the second drawing. The opening comment counts the closing tests, so it has to say three and mention the batches.

@@ -18,8 +18,9 @@
 // expected values. A row of the common table pairs a control's name with a function that finds it
 // in a given window, and the first test walks those rows and then the fields that differ by
 // variant. The second test checks array sizes, lists, ranges and colours against values written in
-// its body. The last two tests leave the design aside and check pixels drawn in the trace area and
-// the memory layout of the track codes. Each test calls MakeViews before it touches a window.
+// its body. The last three tests leave the design aside and check pixels drawn in the trace area,
+// its batched drawing against the single calls, and the memory layout of the track codes. Each
+// test calls MakeViews before it touches a window.
 struct ControlCase {
     const char* name;
     // A function rather than a member pointer, because the controls have different types and some
@@ -293,6 +294,53 @@
     EXPECT_EQ(pic.Point(40, 30), 0x0000FFFFu);
 }
 
+// Supplies a batched drawing call three times: its text, the call as the trace area's context
+// runs it, and DeviceContext's own version, which makes the single calls the batch stands for.
+#define BATCH(call)                                                                                \
+    #call, [](platform::DeviceContext& dc) { dc.call; },                                           \
+        [](platform::DeviceContext& dc) { dc.DeviceContext::call; }
+
+// The fast path of a trace repaint: a batch leaves the pixels and position of its single calls.
+TEST_F(ViewsTest, BatchedTraceDrawingMatchesItsSingleCalls) {
+    using Draw = void (*)(platform::DeviceContext&);
+    struct BatchCase {
+        const char* name;
+        Draw batched, single;
+    };
+    static constexpr platform::ColorRef kDot = 0x0000FF00;
+    static constexpr platform::ColumnMark kMarks[] = {
+        {0, 20, 0, true}, {1, 40, 52, false}, {2, 52, 33, false}, {3, 60, 0, true}};
+    static constexpr std::uint8_t kMin[] = {20, 20, 60, 30, 90, 90};
+    static constexpr std::uint8_t kMax[] = {20, 45, 80, 30, 95, 90};
+    // 70 columns, so that the bits run on into a second word.
+    static constexpr std::uint64_t kUniform[] = {0x80000000000000F3u, 0x2Du};
+    static constexpr std::uint64_t kHigh[] = {0x8000000000000031u, 0x09u};
+    static constexpr platform::LevelRows kRows = {20, 32, 20, 33};
+    const BatchCase cases[] = {
+        {BATCH(DrawColumnMarks(kMarks, 4, kDot))},
+        {BATCH(DrawRangeColumns(kMin, kMax, 6, 6, true, kDot))},
+        {BATCH(DrawTraceColumns(kMin, 1, 0, 5, 1, 5, kDot))},
+        {BATCH(DrawLevelColumns(0, 70, kUniform, kHigh, kRows, kDot))},
+    };
+    MakeViews(1, 1, 1);
+    tk::PictureBox& pic = View(0).Picture1;
+    pic.SetForeColor(0x0000FFFF);
+    pic.SetDrawWidth(1);
+    const auto picture = [&pic](Draw draw) {
+        pic.Cls();
+        platform::DeviceContext& dc = pic.hDC();
+        draw(dc);
+        dc.LineTo(120, 150); // starts at the position the drawing left
+        return pic.Snapshot();
+    };
+    for (const BatchCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QImage batched = picture(k.batched);
+        EXPECT_EQ(pic.Point(0, 20), kDot); // every case has a dot here, so none is blank
+        EXPECT_TRUE(batched == picture(k.single));
+    }
+}
+
 // Records: one view's 160 track codes lie together, as the drawing library takes them.
 TEST_F(ViewsTest, TrackCodesOfOneViewAreOneBlock) {
     auto& codes = p.views.RowCode;
